The tests for garbled answers, garbles that keep the checksum, late answers and answers with another address set their fault to 1, so it strikes every time. All four settings are fractions, yet a simulator that treated any positive value as "always" would still pass. Please also check these four faults at a value between 0 and 1: roughly the configured share of answers must be affected, and the rest must arrive intact, on time or under the right address. Reliability runs depend on partly disturbed lines, so the fractions have to be trustworthy. The existing checks stay.

The four tests concerned all switch their fault fully on. The garble test sets garble to 1, the late test sets late to 1, the foreign-address test sets wrong_address to 1, and the checksum-keeping test sets both garble and garble_keeps_sum to 1. That proves what a damaged, late or relabelled answer looks like. It proves nothing about how often one occurs, although SimFaults declares each of these fields as a double that holds a fraction.

The gap matters because the end value 1 hides simple mistakes. SimRandom::Chance returns true when the probability is positive and Unit() lies below it. Unit() is always below 1, so at 1 the draw has no influence on the result. If a fault were applied whenever its field is greater than 0, these tests would not notice. A reliability run with a garble of 0.3 would then face a completely dead line instead of a disturbed one.

I extend each of the four tests with a fractional stage instead of writing one separate test for all fractions. Each test already knows how its own fault is recognised: a failed checksum, a checksum that holds despite damage, an empty first 120 ms, or the value of byte 3. The fractional stage runs first and the fault is then set to 1, so the existing checks still run under exactly the setting they have now.

Three of the stages send one request many times and count the answers with a certain property, so that loop belongs in the fixture as CountAnswers. It takes the request and a predicate, and it is a template, which avoids another include for a function wrapper. It also reports a failure when a request gets no answer. Garbling or relabelling must not swallow an answer, and SumHolds must not be called on an empty frame, because it takes end() - 1.

For the garble I use 0.3 over 400 polls and count the answers whose checksum holds. The documented damage changes one byte, so the sum fails for each damaged answer unless garble_keeps_sum is set, and that field stays at 0 here. I expect about 280 intact answers and accept counts strictly between 240 and 320. The standard deviation is about 9, so the margin of 40 is more than four deviations. The bus seed is fixed at 51, so the result also repeats from run to run. If any positive garble meant "always", the present stage at 1 would still pass, while the new count would be 0 and fail the lower bound.

The checksum-keeping share needs a different arrangement, because it applies among the damaged answers. I keep garble at 1 and set garble_keeps_sum to 0.5, so every answer is damaged and about 200 of 400 should still pass SumHolds. The standard deviation is 10 here, and the bounds of 150 and 250 leave five deviations on each side. The stage sits inside the loop over the cases, so it runs for each kind of answer in the table, and the clean reference is taken before it starts. If the share were ignored and every damaged answer kept its sum, the count would be 400 and the upper bound would fail.

Late answers cannot use CountAnswers, because with its wait a late answer would land in a later poll and be counted there. I therefore split each poll into 120 ms for a punctual answer and 480 ms for a late one. A late answer starts at most 550 ms after the request, and 28 bytes at 87 µs each take roughly 2.4 ms, so it is complete well before 600 ms. The line is then empty for the next poll.

That split also allows a sharper check than a count. Exactly one of the two windows must contain bytes, so EXPECT_NE on the two booleans catches a lost answer as well as an answer sent twice. The number of punctual answers then gets the same bounds as the garble, 240 and 320 with late at 0.3. These windows cost only simulated time, since Talk advances the bus clock and does not sleep.

For the foreign address I check each answer as well as the total. An answer has 28 bytes, its checksum holds, and byte 3 is either 1 or 2, because the fault uses the next address and the processor is at 1. With wrong_address at 0.3, about 280 answers should still carry 1. The present stage at 1 expects byte 3 to be 2, so it cannot tell whether untouched answers keep their address.

The extra draws advance the processor's fault generator before the existing stages run, so those stages see different random numbers than today. That should be harmless, because at 1 their checks describe properties that every affected answer has. The exception is the spread of late answers over 60 polls, which depends on chance, but with that many draws across 400 ms it is very unlikely to miss either end. No program code has to change for any of this.

@@ -29,6 +29,22 @@
     link.Send(poll);
     return link.PopReply().value_or(Bytes{});
   }
+  static constexpr int kPolls = 400;
+  // Sends `request` kPolls times and counts the answers `holds` accepts. It is for faults that
+  // change answers without losing any: a request that stays unanswered is a failure.
+  template <typename Predicate>
+  int CountAnswers(const Bytes& request, Predicate holds) {
+    int count = 0;
+    for (int i = 0; i < kPolls; ++i) {
+      const Bytes answer = Talk(bus, request);
+      if (answer.empty()) {
+        ADD_FAILURE() << "no answer to request " << i;
+        continue;
+      }
+      count += holds(answer) ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(Faults, DroppedAnswersLeaveTheHostWithTheOfflineMarker) {
@@ -45,6 +61,15 @@
 }
 
 TEST_F(Faults, GarbledAnswersKeepTheirShapeButFailTheChecksum) {
+  // With garble 0.3 about 280 of 400 answers should be intact; 240 to 320 leaves room for chance.
+  dsp.faults().garble = 0.3;
+  const int intact = CountAnswers(poll, [this](const Bytes& answer) {
+    EXPECT_EQ(answer.size(), 28u);
+    return SumHolds(answer);
+  });
+  EXPECT_GT(intact, 240);
+  EXPECT_LT(intact, 320);
+
   dsp.faults().garble = 1;
   for (int i = 0; i < 50; ++i) {
     const Bytes heard = Talk(bus, poll);
@@ -82,6 +107,12 @@
     dsp.faults() = SimFaults{};
     const Bytes clean = Talk(bus, c.request);
     dsp.faults().garble = 1;
+    // Every answer is damaged; at a share of 0.5 about 200 of 400 should keep their checksum.
+    dsp.faults().garble_keeps_sum = 0.5;
+    const int kept = CountAnswers(c.request, [this](const Bytes& answer) { return SumHolds(answer); });
+    EXPECT_GT(kept, 150);
+    EXPECT_LT(kept, 250);
+
     dsp.faults().garble_keeps_sum = 1;
     for (int i = 0; i < 40; ++i) {
       const Bytes heard = Talk(bus, c.request);
@@ -105,6 +136,19 @@
 // Late answers start 150 to 550 ms after the request: never within the
 // host's wait, often after its next request would have been written.
 TEST_F(Faults, LateAnswersArriveSpreadOverFourHundredMilliseconds) {
+  // With late 0.3 about 280 of 400 answers should be on time. The 480 ms after the host's wait let
+  // a late answer finish before the next poll, so each poll is answered in exactly one of the two.
+  dsp.faults().late = 0.3;
+  int on_time = 0;
+  for (int i = 0; i < kPolls; ++i) {
+    const bool came_on_time = !Talk(bus, poll, milliseconds(120)).empty();
+    const bool came_late = !Talk(bus, {}, milliseconds(480)).empty();
+    EXPECT_NE(came_on_time, came_late) << "poll " << i;
+    on_time += came_on_time ? 1 : 0;
+  }
+  EXPECT_GT(on_time, 240);
+  EXPECT_LT(on_time, 320);
+
   dsp.faults().late = 1;
   int earliest_ms = 1000;
   int latest_ms = 0;
@@ -133,6 +177,17 @@
 }
 
 TEST_F(Faults, AnswersWithAnotherAddressAreWellFormedButForeign) {
+  // With wrong_address 0.3 about 280 of 400 answers should still carry the processor's own address.
+  dsp.faults().wrong_address = 0.3;
+  const int own = CountAnswers(poll, [this](const Bytes& answer) {
+    EXPECT_EQ(answer.size(), 28u);
+    EXPECT_TRUE(SumHolds(answer));
+    EXPECT_TRUE(answer[3] == 1 || answer[3] == 2);
+    return answer[3] == 1;
+  });
+  EXPECT_GT(own, 240);
+  EXPECT_LT(own, 320);
+
   dsp.faults().wrong_address = 1;
   const Bytes heard = Talk(bus, poll);
   ASSERT_EQ(heard.size(), 28u);
